The leak watch in these tests can pass without having watched anything. If the release hook is not in effect, it reports no leaks, which is exactly what a clean run reports. It also silently skips secrets beyond its capacity. We want proof that it counts secrets left in a released block, and a test failure when it is given more secrets than it can hold.

The purpose of this program is to show that something is absent, so a count of zero is its good result. The weak point is that zero is also what a broken watch gives. The LeakWatch constructor sets gLeaks to 0, and only the release hook can raise it afterwards. If that hook were not linked, or were never called for operator delete, every expectation of zero leaks would still hold. What is needed is a positive control: a block that really does hold a secret when it is released, with a non-zero count expected.

The constructor has a second blind spot. It copies a secret into gWatched only while gWatchedCount is below kMaxWatched, and it says nothing about the rest. With kMaxWatched + 1 secrets, the last one is dropped and a leak of it goes uncounted. I want that to be a test failure. EXPECT_LE suits a constructor, where ASSERT_LE does not compile because it returns from the function. I prefer it to a growing table, because the fixed array probably exists so that the hook never allocates. The existing tests probably stay well below the limit, since each watches one password, text or key, but that is worth checking.

For the control, I release raw memory from ::operator new through ::operator delete instead of leaving a secret in a library object. The library classes are meant to wipe their storage, so a control built on one of them would depend on the behaviour it is supposed to check independently. The bytes are written through a volatile pointer, because otherwise the compiler may drop stores into memory that is about to be freed, and the control would then fail for the wrong reason.

The allocator can hand out more bytes than requested, and the tail can still hold remains of an earlier block. Copies of the secrets are made and freed while the test data is being built, so such remains are realistic. The helper therefore fills the block up to malloc_usable_size, with zeros after the held bytes, and the wiped case cleanses that same range. All vectors are built before the watch starts and outlive it, so the only block released while it watches is the one under test.

The test should pin down exact counts, not just that something was seen. Take two secrets of 16 bytes each, one all 0xC5 and the other all 0x3A. A released block holding the first must give 1, and a block holding both, one after the other, must give 2, which also shows that a secret is found away from the start of the block. The same 32 bytes cleansed before release must give 0. Because that case follows the one that gives 2, it also confirms that each new watch starts its count afresh.

@@ -49,6 +49,8 @@
 class LeakWatch {
  public:
   explicit LeakWatch(const std::vector<std::vector<uint8_t>>& secrets) {
+    // A secret past the table would go unwatched and its leaks unseen.
+    EXPECT_LE(secrets.size(), static_cast<size_t>(kMaxWatched));
     gWatchedCount = 0;
     for (const auto& s : secrets)
       if (gWatchedCount < kMaxWatched) gWatched[gWatchedCount++] = {s.data(), s.size()};
@@ -65,7 +67,49 @@
   return out;
 }
 
+// Releases a block that holds these bytes, wiped before it goes or not. All
+// of the block is written, so nothing an earlier owner left is in it; the
+// writes are volatile, as the compiler may drop others before a release.
+void releaseBlock(const std::vector<uint8_t>& held, bool wiped) {
+  void* block = ::operator new(held.size());
+  const size_t size = malloc_usable_size(block);
+  volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = i < held.size() ? held[i] : 0;
+  if (wiped) OPENSSL_cleanse(block, size);
+  ::operator delete(block);
+}
+
 }  // namespace
+
+// The watch itself: a released block counts once for each secret it still
+// holds and not at all once wiped, so no leaks means that none were there.
+TEST(SecretsLeaveNoCopy, WatchCountsHeldSecrets) {
+  const std::vector<uint8_t> first(16, 0xC5), second(16, 0x3A);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::vector<std::vector<uint8_t>> secrets{first, second};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> held;
+    bool wiped;
+    int leaks;
+  };
+  const Case cases[] = {
+      {"one secret", first, false, 1},
+      {"two secrets in one block", both, false, 2},
+      {"wiped block", both, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int leaks = 0;
+    {
+      LeakWatch watch(secrets);
+      releaseBlock(c.held, c.wiped);
+      leaks = watch.leaks();
+    }
+    EXPECT_EQ(leaks, c.leaks);
+  }
+}
 
 // The RFC 4211 key is SHA-1 `count` times over password || salt: neither the
 // password (the salt is appended to a copy of it) nor any step of the chain
